Let landscapes be painted at sizes other than 240 pixels high. Today the hills, meadow, sun, clouds and blur all have fixed pixel sizes. A 640 by 480 picture therefore gets its scene squeezed into the upper part above a huge meadow, and a 160 by 120 picture loses its meadow below the lower edge.

The scene should keep its composition and scale evenly with the picture's height, also when the sky, clouds or hills are painted on their own. Crests should stay smooth when enlarged and reach the right edge at odd widths. The final grain may keep its pixel size. Pictures of 320 by 240 must come out exactly as now.

The root of the problem is that the painting code uses one number for two things. A value such as `style.meadowY` is a position in a composed picture, but the code also treats it as a row of the canvas. The comment above `PaintLandscape` admits this: style positions are in pixels and don't scale with `w` or `h`, and the meadow at 196 to 204 suits a picture 240 high. The program asks for 320 by 240 for both the intro picture and the level skies, so the two meanings agree there and nothing looks wrong.

At any other height they part. Take a style with `hillTop` 150 and `meadowY` 200, painted at 640 by 480. Today the meadow's base line stays at row 200, so the meadow fills about 280 of 480 rows, whereas at 240 high it fills about 40 of 240. The sky is wrong as well: with those values `horizon` is 160, so row 240, halfway down, gives `v` = 1.5 and already has the plain horizon colour. At 160 by 120 the meadow's base line is 80 rows below the bottom edge and no meadow shows.

I want one fixed coordinate system for the scene, always 240 units high, and one conversion from it to the canvas. The scale is the canvas height divided by 240.0. Height is the right dimension to derive it from, because the composition is stacked vertically: sky, hills, then meadow. With a scale of 2 the meadow in my example has its base line at pixel row 400 and again takes one sixth of the height. Row 240 becomes y = 120 and `v` becomes 0.75, which is what row 120 gets in the small picture.

The same scale has to apply in both directions, otherwise round shapes such as the sun disc turn into ellipses. The width therefore follows as the canvas width divided by the scale. A 640 by 480 canvas is 320 units wide, so random positions drawn across the width come out the same as at 320 by 240 and the picture has the same arrangement. A canvas with other proportions gets a wider or narrower scene and is not stretched.

One alternative is to multiply the style's positions before painting. That would move the hills and the meadow, but it would miss the sizes written into the code: the disc's radius of 16, the rim's drop of 0.6, and the blur radii of 5 and 1.2. Multiplying each of those by hand would touch nearly every drawing call and would be easy to forget in the next one. Another alternative is to paint at 240 high and enlarge the result, but `Enlarge` is nearest-neighbour and meant for previews, so the result would be blocky.

Cairo already has a transform for this purpose. If the context is scaled once, then paths, gradients and line widths all follow, and the drawing code can keep its numbers. I set the transform through a small guard that saves the context state and restores it on destruction. The restore matters because the main canvas is shared by the layers, and its `Draw` takes offsets in canvas pixels. A scale left behind would probably enlarge the next layer a second time.

The sky gradient writes pixels directly, so a Cairo transform cannot reach it. There I keep integer loops over the real pixels for `img.At` and derive `x` and `y` in scene units from them. The glow distance and the brush-stroke noise then use the converted values without any change to their own formulas. The strokes grow with the picture, which is what the composition needs. The sky image is drawn onto the canvas before the disc is painted, so the guard only has to cover the disc's block.

The clouds are drawn on two separate layers, and each layer has its own context, so each needs its own guard. The layers must be created at the canvas's pixel size, while the random positions need the width in units; that is why `w` becomes a `double` in units and the constructors take `canvas.Width()`. `Blur` takes its radius in pixels and works on the finished pixels, so the transform does not affect it. Its radii must be multiplied explicitly: at 480 high they become 10 and 2.4. Otherwise the wisps would look harder in a large picture than in a small one.

In `PaintHills` I let `w` and `h` mean the size in units. Code further down that uses them then stays correct without being touched. The crest curve needs more care, because today it is sampled every 2 in x, which is every second pixel. If I sampled every 2 units, a picture four times as large would have straight pieces 8 pixels long, and those could show on a smooth hill. I step through canvas pixels and convert each one, so the spacing stays at two pixels at every scale.

The sampling also has a flaw at odd widths, and odd widths become more likely once sizes are free. At a width of 427 the present loop stops at x = 426, and the next point is the bottom right corner. The last pixel column is thus cut diagonally and the sky shows through. Running the loop up to the width plus one gives a last point at 428, just past the edge, so the ground covers the whole column. At 320 the last point is still 320, so the shape there does not change.

The crest loop stands three times in the present code: for each hill's fill, for its rim and for the meadow. Changing the sampling in three places invites them to drift apart, so I move the loop into one helper and the fill with its gradient into another. The fill still starts at the bottom left corner and visits the points in the same order. The rim starts without a current point, and in that case `cairo_line_to` acts as `cairo_move_to`, so the special case for the first point is no longer needed.

At 240 high the scale is exactly 1.0, dividing by it changes no value, and scaling the context by 1 leaves its matrix as it is. The number and order of random draws do not change either, so today's 320 by 240 pictures should match byte for byte. Code that calls one of the layer functions directly on a canvas of another height would now get a scaled layer. That is intended, but it still has to be checked whether any such call exists. I leave the grain at its pixel size, because it is a surface texture and not part of the scene.

The most important test compares 320 by 240 output with the present output for several level indices, byte for byte, including styles with and without the sun disc. A second test should paint a style at 640 by 480 and check that the meadow begins near row 400, with some tolerance for its small waves. A third should paint an odd width and look for sky-coloured pixels in the last column below the crest. It is also worth checking that the canvas's matrix is the identity again after the sky and the hills have been painted.

@@ -73,6 +73,71 @@
         pr.w[i] = 1.0 / (1 + i) * rng.Range(0.6, 1.0);
     }
     return pr;
+}
+
+// Every position and size in this file, in a style as well as in the code, counts pixels of a
+// picture SceneHeight high. These are the scene's units. The real pixels of a canvas are called
+// device pixels; the two are the same on a canvas 240 high.
+constexpr double SceneHeight = 240.0;
+
+// How the scene lies on a canvas. The scale is the same in both directions, so a canvas of other
+// proportions shows a wider or narrower scene instead of a stretched one.
+struct Scene {
+    int deviceW;  // width in device pixels
+    double scale; // device pixels per unit
+    double w;     // width in units
+
+    explicit Scene(const Canvas &canvas)
+        : deviceW(canvas.Width()),
+          scale(canvas.Height() / SceneHeight),
+          w(deviceW / scale)
+    {
+    }
+};
+
+// Makes a context draw in scene units for as long as this object lives. The old transform comes
+// back afterwards, because Canvas::Draw places other canvases in device pixels.
+class SceneUnits {
+public:
+    SceneUnits(cairo_t *context, const Scene &scene)
+        : cr(context)
+    {
+        cairo_save(cr);
+        cairo_scale(cr, scene.scale, scene.scale);
+    }
+    ~SceneUnits() { cairo_restore(cr); }
+    SceneUnits(const SceneUnits &) = delete;
+    SceneUnits &operator=(const SceneUnits &) = delete;
+
+private:
+    cairo_t *cr;
+};
+
+// Continues the current path along the crest from the left edge to the right, lowered by drop.
+// Without a current point the path starts at the crest, as cairo_line_to then acts as a move.
+void TraceCrest(cairo_t *cr, const Scene &scene, const Profile &pr, double drop)
+{
+    // A point at every second device pixel keeps the curve smooth at any scale. The last one lies
+    // on the right edge or just past it, so an odd width leaves no gap there.
+    for (int px = 0; px <= scene.deviceW + 1; px += 2) {
+        const double x = px / scene.scale;
+        cairo_line_to(cr, x, pr.At(x) + drop);
+    }
+}
+
+// Fills everything below the crest. The colour runs from top at height y0 to low at height y1.
+void FillGround(cairo_t *cr, const Scene &scene, const Profile &pr, Col top, Col low, double y0, double y1)
+{
+    cairo_move_to(cr, 0, SceneHeight);
+    TraceCrest(cr, scene, pr, 0);
+    cairo_line_to(cr, scene.w, SceneHeight);
+    cairo_close_path(cr);
+    cairo_pattern_t *g = cairo_pattern_create_linear(0, y0, 0, y1);
+    Stop(g, 0, top);
+    Stop(g, 1, low);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
 }
 
 // groundY is the foot of the trunk, and the crown's top lies 2 * size above it. Trunk and leaves
@@ -146,13 +211,17 @@
     // The floor of 40 keeps the gradient from collapsing, or dividing by zero, when the hills
     // start near the top.
     const double horizon = std::max(40.0, style.hillTop + 10);
-    for (int y = 0; y < h; ++y) {
+    const Scene scene(canvas);
+    // The loops run over device pixels; x and y are the same place in scene units.
+    for (int py = 0; py < h; ++py) {
+        const double y = py / scene.scale;
         double v = y / horizon;
         // The upper half blends zenith to mid, the lower half mid to horizon. Below the horizon v
         // passes 1, and Smooth's clamp holds the horizon colour there.
         Col base = v < 0.5 ? Mix(style.sky.zenith, style.sky.mid, Smooth(v / 0.5))
                            : Mix(style.sky.mid, style.sky.horizon, Smooth((v - 0.5) / 0.5));
-        for (int x = 0; x < w; ++x) {
+        for (int px = 0; px < w; ++px) {
+            const double x = px / scene.scale;
             double dx = x - style.sunX;
             // Stretching vertical distance makes the glow a little wider than it is tall.
             double dy = (y - style.sunY) * 1.15;
@@ -164,7 +233,7 @@
             // Broad, soft brush strokes.
             double n = noise.At(x / 48.0, y / 22.0, 4) - 0.5;
             double m = 1.0 + 0.045 * n;
-            uint8_t *p = img.At(x, y);
+            uint8_t *p = img.At(px, py);
             p[0] = uint8_t(std::clamp(c.r * m, 0.0, 1.0) * 255 + 0.5);
             p[1] = uint8_t(std::clamp(c.g * m, 0.0, 1.0) * 255 + 0.5);
             p[2] = uint8_t(std::clamp(c.b * m * (1.0 + 0.01 * n), 0.0, 1.0) * 255 + 0.5);
@@ -176,6 +245,7 @@
     Canvas painted(img);
     canvas.Draw(painted, 0, 0);
     if (style.sunDisc) {
+        const SceneUnits units(canvas.Cr(), scene);
         cairo_t *cr = canvas.Cr();
         cairo_pattern_t *g = cairo_pattern_create_radial(style.sunX, style.sunY, 0, style.sunX, style.sunY, 16);
         Stop(g, 0.0, White, 0.95);
@@ -192,10 +262,12 @@
 
 void PaintSkyClouds(Canvas &canvas, const LandscapeStyle &style, Rng &rng)
 {
-    const int w = canvas.Width();
+    const Scene scene(canvas);
+    const double w = scene.w;
     // Wisps and puffs each get a transparent canvas, so they can be blurred by different amounts
     // without softening the sky beneath.
-    Canvas layer(w, canvas.Height());
+    Canvas layer(canvas.Width(), canvas.Height());
+    const SceneUnits layerUnits(layer.Cr(), scene);
     cairo_t *cr = layer.Cr();
     // Thin streaks low in the sky: very soft so the field stays calm.
     for (int i = 0; i < style.wisps; ++i) {
@@ -208,10 +280,12 @@
         Ellipse(cr, cx, cy, rx, ry);
         cairo_fill(cr);
     }
-    layer.Blur(5);
+    // Blur works on device pixels, so its radius has to be scaled by hand.
+    layer.Blur(5 * scene.scale);
     canvas.Draw(layer, 0, 0);
 
-    Canvas puffs(w, canvas.Height());
+    Canvas puffs(canvas.Width(), canvas.Height());
+    const SceneUnits puffUnits(puffs.Cr(), scene);
     Col light = Mix(White, style.sky.glow, 0.3);
     Col shade = Lighten(Mix(style.sky.mid, style.sky.zenith, 0.45), 0.3);
     for (int i = 0; i < style.clouds; ++i) {
@@ -224,15 +298,18 @@
         auto shape = CloudPuffs(rng, cx, cy, cw, ch);
         PaintCloud(puffs.Cr(), shape, light, shade, rng.Range(0.7, 0.92));
     }
-    puffs.Blur(1.2);
+    puffs.Blur(1.2 * scene.scale);
     canvas.Draw(puffs, 0, 0);
 }
 
 void PaintHills(Canvas &canvas, const LandscapeStyle &style, Rng &rng)
 {
-    const int w = canvas.Width();
-    const int h = canvas.Height();
+    const Scene scene(canvas);
+    // The picture's size in scene units, like everything drawn below.
+    const double w = scene.w;
+    const double h = SceneHeight;
     cairo_t *cr = canvas.Cr();
+    const SceneUnits units(cr, scene);
     const Col haze = Mix(style.sky.horizon, style.sky.mid, 0.3);
     if (style.mountains) {
         // Far blue mountains by midpoint displacement.
@@ -272,28 +349,10 @@
         double hazeAmount = 0.62 - 0.42 * depth;
         Col top = Mix(Lighten(style.grass, 0.18), haze, hazeAmount);
         Col low = Mix(style.grass, haze, hazeAmount * 0.8);
-        cairo_move_to(cr, 0, h);
-        for (int x = 0; x <= w; x += 2) {
-            cairo_line_to(cr, x, pr.At(x));
-        }
-        cairo_line_to(cr, w, h);
-        cairo_close_path(cr);
-        cairo_pattern_t *g = cairo_pattern_create_linear(0, base - 12, 0, base + 30);
-        Stop(g, 0, top);
-        Stop(g, 1, low);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-        // Sunlit rim along the crest.
-        for (int x = 0; x <= w; x += 2) {
-            if (x == 0) {
-                // Lowered by half the line width, so the rim lies on the hill rather than sticking
-                // out into the sky.
-                cairo_move_to(cr, x, pr.At(x) + 0.6);
-            } else {
-                cairo_line_to(cr, x, pr.At(x) + 0.6);
-            }
-        }
+        FillGround(cr, scene, pr, top, low, base - 12, base + 30);
+        // Sunlit rim along the crest. Lowered by half the line width, so the rim lies on the hill
+        // rather than sticking out into the sky.
+        TraceCrest(cr, scene, pr, 0.6);
         Source(cr, Lighten(top, 0.5), 0.35);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
@@ -318,18 +377,7 @@
     }
     // The meadow in front.
     Profile meadow = RandomProfile(rng, style.meadowY, 2.5);
-    cairo_move_to(cr, 0, h);
-    for (int x = 0; x <= w; x += 2) {
-        cairo_line_to(cr, x, meadow.At(x));
-    }
-    cairo_line_to(cr, w, h);
-    cairo_close_path(cr);
-    cairo_pattern_t *g = cairo_pattern_create_linear(0, style.meadowY - 4, 0, h);
-    Stop(g, 0, Lighten(style.grass, 0.22));
-    Stop(g, 1, Darken(style.grass, 0.05));
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillGround(cr, scene, meadow, Lighten(style.grass, 0.22), Darken(style.grass, 0.05), style.meadowY - 4, h);
     if (style.flowers) {
         const Col petals[4] = {White, Rgb(255, 236, 120), Rgb(255, 190, 210), Rgb(200, 190, 255)};
         for (int i = 0; i < 90; ++i) {
@@ -344,8 +392,9 @@
     }
 }
 
-// Style positions are in pixels and don't scale with w or h; LevelStyle's meadow at 196 to 204
-// suits a picture 240 high. Layers overlap, so the order of the calls decides what covers what.
+// The scene scales with h, so a style gives the same composition at 320 by 240 and at 640 by 480.
+// A picture of other proportions shows a wider or narrower scene. Only the grain keeps its size in
+// device pixels. Layers overlap, so the order of the calls decides what covers what.
 Image PaintLandscape(const LandscapeStyle &style, int w, int h)
 {
     Canvas canvas(w, h);
